The chat flow tests prove that additions last, but they say little about removals and refusals. No test dismisses a group as its owner and logs in again to see that it is gone. When the server refuses a foreign nickname change, a foreign dismissal or a foreign answer to a friend request, only the message is checked, so a server that refuses and still makes the change would pass. We want these outcomes pinned: the dismissed group and its conversation go, and a refused call leaves the friends, groups and nickname concerned as they were.

The header of this suite promises that a group made, a profile changed and a friend request answered are there again at the next login, and that a call made for another user is refused. That is the adding half of a stateful server. The removing half is missing, and the refusals are judged by their text alone. A refusal has two parts, the message and the absence of an effect, and the second part is the one that matters to the other user's data.

The clearest case is callsForAnotherUserAreRefused. It logs in as 10001, asks for the nickname of 20001 to become "冒名", and compares the failure with "只能修改自己的资料". Suppose the route stored the nickname first and checked the session afterwards. The text would still match and the slot would pass, although 20001 now carries a name that somebody else chose. If I load 20001 before and after the attempt and compare userNickName, the same fault gives "冒名" against the earlier value, and the slot fails.

The same holds for dismissGroup(3003, 10001, ...), which must fail with "只有群主可以解散群组". I want the group lists of both users to be the same before and after. I compare the keys of curUserGroupDict with a snapshot instead of asserting that 3003 is in one particular list, because which demo user belongs to 3003 is a matter of the fixtures, and I would have to check that first. A snapshot needs no such knowledge and still notices a group that disappears from either user.

A successful dismissal needs a group whose owner I know. The demo groups are a poor choice, because the slots share one server and dismissing 3001 would take it away from any slot that relies on it. So the new slot makes a group of its own as 10001, reloads, finds its id, and dismisses it at the end. After the last reload the list of group ids must equal the list taken at the start. This proves that the group is gone and that no other group went with it, and it leaves the shared server with the same groups for the slots that follow.

Between creation and dismissal I let 20001 try to dismiss the same group. Here the owner is certain, because 10001 has just created it. I do not pin the message for this attempt: 20001 is not known to be a member of the new group, and the server could word that case differently from the one for 3003. What has to hold is that the attempt is refused and that 10001 still finds the same id after a reload.

That makes it necessary to say precisely what a refusal is. The run helper returns the failure text, null on success, and "no answer" when the wait ends without either callback. A plain check for a non-null result would accept "no answer", so a server that hangs would count as one that refuses. A small predicate, refused, excludes both values: null gives false, "no answer" gives false, and "只有群主可以解散群组" gives true. Where the exact text is already compared, I keep that comparison, because it is stricter.

The service also has a duty on the client side. WholeUserInfoService documents that the group conversation is removed once the server has confirmed a dismissal. NullKit throws that call away, so the suite cannot observe it. I turn it into a kit that keeps the target ids passed to removeConversation and still ignores the names and portraits. The type name has to change with it, since a kit that records is no longer a null one, and so does the comment that says the kit does nothing.

I record only the target id, not the conversation type. The type is a bare int in the bridge, and the numeric value used for groups is not something this suite should guess at. The id is enough to tell which conversation was removed: after the owner's dismissal the list must hold exactly the decimal text of the new group's id. The slot clears the list just before the call, so nothing recorded earlier can satisfy or spoil the comparison.

The recording kit helps with the refusal too. Calling IMHttpTool directly bypasses the service, so the present refusal of 3003 says nothing about what the client does with its own copy. I therefore send the same dismissal through svc().dismissGroup as well, and expect no removed conversation and an unchanged group map even before the reload. I check this call with refused and not by text, because confirmedChange can be given a failure text of its own, and whether the service does so here is not something this slot needs to fix.

In friendRequestAnswered the refused answer by 10001 is followed at once by the genuine answer of 10002. The final check that 20001 has 10002 as a friend therefore cannot tell which of the two answers made the friendship. I take the friend ids of 20001 at the start and compare them again after the refused attempt, before 10002 answers. If the server returned "好友申请不存在" but still recorded the agreement, the list would have grown by 10002 and the comparison would fail there.

Going back to 20001 at that point is harmless for what follows. The next step stores a fresh token for 10002, and the existing comment already explains that only the token matters for an answer. The service's current user id is then 20001 instead of 10001, and the slot logs in as 20001 again before its last load in any case.

Finding a group by name is now needed in two slots, so the loop in changesSurviveTheNextLogin becomes a helper that returns the id. That loop also folds three questions into one flag. If the group "周末羽毛球" came back with the tags "5,2", found would be false and QVERIFY(found) would fail exactly as it does when the group is missing altogether. With an id in hand, the missing group, the wrong tags, the missing creator and the wrong role each fail on a check of their own.

The helper returns the map key, since curUserGroupDict is keyed by the qint64 group id, and 0 when no group has the name. For "期末复习小组" before it is created, the result is 0, and afterwards it is the new id. The present loop lets the last matching group decide, and the map is ordered by id, so the helper also keeps the highest matching id. It treats an absent map as empty, as the service's header asks of its readers.

All of these checks rest on reload, whose purpose here is to read the server's state rather than what the client noted for itself. The one place where I look at memory on purpose without a reload is right after a dismissal, confirmed or refused, because there the client's own bookkeeping is the subject. The opening comment should mention the dismissal and the lack of effect of a refusal, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The devserver's stateful chat flows driven through the client's own service: a group made,
-// a profile changed and a friend request answered are there again at the next login, and a
-// call made for another user is refused.
+// a profile changed and a friend request answered are there again at the next login, a group
+// dismissed by its owner is gone, and a call the caller may not make is refused and leaves the
+// friends, groups and nickname concerned as they were.
 #include "support/TestSupport.h"
 #include "devserver/ChatServiceRoutes.h"
 #include "devserver/DevServer.h"
@@ -16,19 +17,22 @@
 // who is asking, run and reload send calls and wait for their callbacks, and the checks then read
 // the service's dictionaries or the failure text. The slots share one server and none of them
 // resets it, so what one slot changes there is still in place for the next. The kit given to the
-// service does nothing, so no conversation cache takes part.
-struct NullKit : IMKitBridge {
+// service ignores names and portraits and only notes which conversations it is told to remove; a
+// slot that reads the list clears it first.
+struct RecordingKit : IMKitBridge {
+    QStringList removedConversations;   // the target ids, in the order of the calls
+
     void refreshUserInfoCache(const RongUserInfo&, const QString&) override {}
     void refreshGroupInfoCache(const RongGroupInfo&, const QString&) override {}
     void refreshGroupUserInfoCache(const RongUserInfo&, const QString&, const QString&) override {}
-    void removeConversation(int, const QString&) override {}
+    void removeConversation(int, const QString& targetId) override { removedConversations.append(targetId); }
 };
 } // namespace
 
 class TstChatServiceFlows : public QObject {
     Q_OBJECT
     DevServer server;
-    NullKit kit;
+    RecordingKit kit;
 
     WholeUserInfoService& svc() { return WholeUserInfoService::getInstance(); }
 
@@ -61,6 +65,25 @@
         call([&] { done = true; }, [&](qint64, const QString& m) { done = true; failure = m.isNull() ? QStringLiteral("?") : m; });
         if (!TestSupport::waitFor([&] { return done; })) return QStringLiteral("no answer");
         return failure;
+    }
+
+    // Whether what run returned is a refusal: neither a success nor a call left without an answer.
+    static bool refused(const QString& outcome)
+    {
+        return !outcome.isNull() && outcome != QStringLiteral("no answer");
+    }
+
+    // The id of the current user's group with this name, the highest if several share it; 0 when
+    // there is none.
+    qint64 groupIdNamed(const QString& name)
+    {
+        qint64 groupId = 0;
+        const auto& groups = svc().curUserGroupDict();
+        if (!groups) return groupId;
+        for (auto it = groups->constBegin(); it != groups->constEnd(); ++it) {
+            if (it.value()->groupName == name) groupId = it.key();
+        }
+        return groupId;
     }
 
 private slots:
@@ -104,20 +127,54 @@
         QVERIFY(reload());
         QCOMPARE(svc().curUserInfo()->userNickName, std::optional<QString>(QStringLiteral("小明同学")));
         QCOMPARE(svc().curUserFriendDict()->value(20001)->friendsDesc, std::optional<QString>(QStringLiteral("王导")));
-        bool found = false;
-        for (const GroupInfoPtr& group : *svc().curUserGroupDict()) {
-            if (group->groupName == QStringLiteral("周末羽毛球")) {
-                // The tags {2, 5} come back joined as "2,5", and the creator 10001 must be a
-                // member with role 1.
-                found = group->groupTagsId == QStringLiteral("2,5") && group->groupMemberDict->value(10001)->groupUserRole == 1;
-            }
-        }
-        QVERIFY(found);
+        const qint64 groupId = groupIdNamed(QStringLiteral("周末羽毛球"));
+        QVERIFY(groupId != 0);
+        const GroupInfoPtr group = svc().curUserGroupDict()->value(groupId);
+        // The tags {2, 5} come back joined as "2,5", and the creator 10001 must be a member with
+        // role 1.
+        QVERIFY(group->groupTagsId == QStringLiteral("2,5"));
+        QVERIFY(group->groupMemberDict->contains(10001));
+        QVERIFY(group->groupMemberDict->value(10001)->groupUserRole == 1);
+    }
+
+    void dismissedGroupIsGoneAtTheNextLogin()
+    {
+        loginAs(10001);
+        QVERIFY(reload());
+        const QList<qint64> groupsBefore = svc().curUserGroupDict()->keys();
+        // A group of this slot's own, so that the demo groups stay for the other slots.
+        const QString name = QStringLiteral("期末复习小组");
+        BaseGroupInfo g;
+        g.crtUserId = 10001;
+        g.groupName = name;
+        g.groupType = 3;
+        QCOMPARE(run([&](auto ok, auto ko) { svc().createGroup(g, {2, 5}, ok, ko); }), QString());
+        QVERIFY(reload());
+        const qint64 groupId = groupIdNamed(name);
+        QVERIFY(groupId != 0);
+
+        // Someone who does not own the group cannot end it.
+        loginAs(20001);
+        QVERIFY(refused(run([&](auto ok, auto ko) { IMHttpTool::dismissGroup(groupId, 20001, ok, ko); })));
+        loginAs(10001);
+        QVERIFY(reload());
+        QCOMPARE(groupIdNamed(name), groupId);
+
+        // The owner can: the conversation and the client's record go at once, and the next load
+        // brings back the groups there were before, no fewer and no more.
+        kit.removedConversations.clear();
+        QCOMPARE(run([&](auto ok, auto ko) { svc().dismissGroup(groupId, ok, ko); }), QString());
+        QCOMPARE(kit.removedConversations, QStringList{QString::number(groupId)});
+        QVERIFY(!svc().curUserGroupDict()->contains(groupId));
+        QVERIFY(reload());
+        QCOMPARE(svc().curUserGroupDict()->keys(), groupsBefore);
     }
 
     void friendRequestAnswered()
     {
         loginAs(20001);
+        QVERIFY(reload());
+        const QList<qint64> friendsBefore = svc().curUserFriendDict()->keys();
         AddFriendReqParam req;
         req.reqUserId = 20001;
         req.recvUserId = 10002;
@@ -129,6 +186,10 @@
         // 700001 next.
         QCOMPARE(run([](auto ok, auto ko) { IMHttpTool::dealFriendRequest(700001, 2, ok, ko); }),
                  QStringLiteral("好友申请不存在"));
+        // Nor does the refused answer make a friend.
+        loginAs(20001);
+        QVERIFY(reload());
+        QCOMPARE(svc().curUserFriendDict()->keys(), friendsBefore);
         server.addUser({10002, 1001, QStringLiteral("2023010102"), {}, QStringLiteral("123456"), 1});
         // Only the token changes here. An answer carries just the request id and the status, so
         // the session alone shows the server who answers.
@@ -141,7 +202,13 @@
 
     void callsForAnotherUserAreRefused()
     {
-        loginAs(10001);
+        loginAs(20001);
+        QVERIFY(reload());
+        const std::optional<QString> nicknameOfOther = svc().curUserInfo()->userNickName;
+        const QList<qint64> groupsOfOther = svc().curUserGroupDict()->keys();
+        loginAs(10001);
+        QVERIFY(reload());
+        const QList<qint64> ownGroups = svc().curUserGroupDict()->keys();
         // Sent through IMHttpTool because the service's updateMyNickname takes no user id and so
         // could not name 20001.
         QCOMPARE(run([](auto ok, auto ko) { IMHttpTool::modifyUserInfoNickname(20001, QStringLiteral("冒名"), ok, ko); }),
@@ -150,6 +217,18 @@
         // owner of group 3003.
         QCOMPARE(run([](auto ok, auto ko) { IMHttpTool::dismissGroup(3003, 10001, ok, ko); }),
                  QStringLiteral("只有群主可以解散群组"));
+        // The same through the service, which must then keep its conversations and its groups.
+        kit.removedConversations.clear();
+        QVERIFY(refused(run([&](auto ok, auto ko) { svc().dismissGroup(3003, ok, ko); })));
+        QVERIFY(kit.removedConversations.isEmpty());
+        QCOMPARE(svc().curUserGroupDict()->keys(), ownGroups);
+        // The server has changed nothing either, for the caller or for the other user.
+        QVERIFY(reload());
+        QCOMPARE(svc().curUserGroupDict()->keys(), ownGroups);
+        loginAs(20001);
+        QVERIFY(reload());
+        QCOMPARE(svc().curUserInfo()->userNickName, nicknameOfOther);
+        QCOMPARE(svc().curUserGroupDict()->keys(), groupsOfOther);
     }
 };
 
